A multi-screen handles its changing widget correctly only if it is bound exactly once, before any sub-screen exists. Sub-screens created earlier never become pages, and a request to activate one is lost. Binding to another page leaves the existing sub-screens on the old one, so nothing is in view. Binding the same page again makes one slide report its end twice.

Sub-screens should follow the multi-screen to the changing widget it is bound to, keeping their order and the screen in view. Screens created early should stay hidden until then. One slide should give one animationFinished, so a second page layout becomes usable.

setupChangingWidget overwrites m_changingWidget with whatever changingWidgetOf finds on the page and connects that widget's animationFinished to a lambda that emits our own signal. It does nothing else. It neither looks at the widget that was bound before nor asks whether sub-screens are already registered. That is enough for a multi-screen that is bound once while it is still empty, which is probably what the concrete layouts do today, since they pass the page they have just built.

The weakness shows as soon as that order changes. registerSubScreen places a screen on the changing widget only when there is one. Without one, the screen goes into m_subScreens and nowhere else, and no later step makes it a page. activateScreen has the same gap, because it does nothing while m_changingWidget is null, so the request is forgotten. The header promises that a created sub-screen is hidden, yet here nothing hides it. As a child of the multi-screen it would probably appear together with its parent, on top of the pages.

Binding a second time has its own problems. With a different page, m_changingWidget points to an empty widget while the registered screens still stand on the previous one, whose slides are still relayed. With the same page, a second lambda is connected to the same signal, so a single slide makes us emit animationFinished twice.

Take a multi-screen with screens A, B and C at indexes 0, 1 and 2 and B in view, and bind it to a second page with a fresh changing widget. Under the present lines that widget has a count of 0 and currentScreen() returns null. Under the new lines it holds A, B and C at 0, 1 and 2, and B is current. As a second example, create A and then B before any binding, activate B, and then bind. At present the widget again has no pages, whereas afterwards A is at 0, B is at 1, and B is in view.

I make setupChangingWidget the place where this is settled, because it is the point at which the old and the new widget are both known. The alternative is to require that binding happens once and first, and to assert on anything else. That would keep the code small, but it would also close the door on a second size variant, for which the program deliberately keeps room. Doing the move in each concrete layout would repeat the same delicate steps several times.

The order needs a source, and the map is not one, since it is sorted by name. screensInOrder therefore walks the pages of the bound widget, or the children of the multi-screen when no widget is bound, and keeps only registered screens. The filter matters, because a screen that has been removed but not yet deleted may still be a child, and it must not come back as a page. Children are normally in order of creation, so early screens are appended in that order. A page index requested before there are any pages is not kept, because there is nothing yet for it to refer to.

The screen to bring into view also has to be remembered while no widget is bound. A new member would be the obvious choice, but it would mean changing the class declaration, so I use a dynamic property on the screen itself. This has an advantage as well: the mark disappears with the screen, so no stored pointer can go stale. markForView sets it on one screen and clears it on the others, so the last activateScreen call wins. When a widget was bound before, the same mark carries its current screen over, and one path serves both cases.

Without keeping the handle that connect returns, the lambda cannot be disconnected selectively, because its receiver is the changing widget itself. Disconnecting everything between that signal and that receiver might also cut connections the widget makes internally. I connect signal to signal with this as the receiver instead, which lets me name exactly that connection later. Delivery stays direct. When the widget found is the one already bound, the function returns early, and no second connection is made.

A slide may be running on the old widget at the moment of the move. Once its signal is disconnected, nobody would hear it end, and screens scheduled for removal would wait for some later slide. So I stop the animation and emit animationFinished myself before collecting the screens. By the header's contract, the scheduled screens are gone before later receivers run, so the outgoing screen should not be carried to the new widget. When no slide is running, nothing is emitted, and scheduled screens simply move along with the others.

A page without a changing widget is legal too, and m_changingWidget becomes null for it, as it does today. In that case the screens become children of the multi-screen again; setParent hides them, and the mark stays on the one that was in view. A later binding then restores both the order and the view. Going back to a widget used earlier needs some care, because its index may already match the wanted page, and setCurrentWidget might then do nothing. The explicit show() after it covers that case, and it is harmless otherwise.

For the usual single binding of an empty multi-screen, the list of screens is empty, so what remains is the assignment and the connection. The relay is connected before any screen is made current, so whatever the widget signals from then on reaches our receivers as before. The else branch in registerSubScreen only hides a screen that has nowhere to stand, and the index handling next to it stays as it is.

Tests should pin down the two examples above, including the indexes and currentScreen(). A further case should bind the same page twice and count one animationFinished per slide. Another should rebind during a slide started by recreateSubScreen, and check that the old screen is no longer registered while the fresh one is in view. The last should bind to a page without a changing widget and then to one that has it, expecting the same order and the same screen in view.

@@ -1,6 +1,38 @@
 #include "multi_screen_abstract.h"
 
 #include "screen_size.h"
+
+namespace {
+
+// Dynamic property of the sub-screen to bring into view once there is a changing widget.
+const char *const SHOW_WHEN_BOUND = "showWhenBound";
+
+// The registered sub-screens in page order or, without a changing widget, in child order.
+QList<AdaptiveScreen *> screensInOrder(const MultiScreenAbstract *a_holder)
+{
+    const AnimationChangingWidget *pages = a_holder->changingWidget();
+    const QList<AdaptiveScreen *> registered = a_holder->subScreens();
+    const int count = pages ? pages->count() : static_cast<int>(a_holder->children().size());
+    QList<AdaptiveScreen *> screens;
+    for (int i = 0; i < count; ++i) {
+        QObject *candidate = pages ? pages->widget(i) : a_holder->children().at(i);
+        auto *screen = qobject_cast<AdaptiveScreen *>(candidate);
+        if (screen && registered.contains(screen)) {
+            screens.append(screen);
+        }
+    }
+    return screens;
+}
+
+// Leaves the mark on the wanted screen alone; null clears it everywhere.
+void markForView(const QList<AdaptiveScreen *> &a_screens, const AdaptiveScreen *a_wanted)
+{
+    for (AdaptiveScreen *screen : a_screens) {
+        screen->setProperty(SHOW_WHEN_BOUND, screen == a_wanted ? QVariant(true) : QVariant());
+    }
+}
+
+} // namespace
 
 MultiScreenAbstract::MultiScreenAbstract(QWidget *parent) : AdaptiveScreen(parent)
 {
@@ -20,11 +52,49 @@
 void MultiScreenAbstract::setupChangingWidget(QWidget *a_page)
 {
     QWidget *page = a_page ? a_page : variantForSize(ScreenSize::currentSizeVariant());
-    m_changingWidget = changingWidgetOf(page);
-    if (m_changingWidget) {
-        connect(
-            m_changingWidget, &AnimationChangingWidget::animationFinished, m_changingWidget,
-            [this] { emit animationFinished(); }, Qt::DirectConnection);
+    AnimationChangingWidget *previous = m_changingWidget;
+    AnimationChangingWidget *next = changingWidgetOf(page);
+    if (next == previous) {
+        return; // bound already: a second connection would report every slide twice
+    }
+    if (previous) {
+        disconnect(previous, &AnimationChangingWidget::animationFinished, this,
+                   &MultiScreenAbstract::animationFinished);
+        if (previous->animation()->state() == QAbstractAnimation::Running) {
+            // Its end would go unheard, so the slide ends here, with the removals it holds up.
+            previous->animation()->stop();
+            emit animationFinished();
+        }
+    }
+    const QList<AdaptiveScreen *> screens = screensInOrder(this);
+    if (previous) {
+        markForView(screens, currentScreen());
+    }
+    m_changingWidget = next;
+    if (next) {
+        connect(next, &AnimationChangingWidget::animationFinished, this,
+                &MultiScreenAbstract::animationFinished, Qt::DirectConnection);
+    }
+    AdaptiveScreen *wanted = nullptr;
+    for (AdaptiveScreen *screen : screens) {
+        if (previous) {
+            previous->removeWidget(screen);
+        }
+        if (!next) {
+            // Waits, hidden and with its mark, for the next changing widget.
+            screen->setParent(this);
+            continue;
+        }
+        next->insertWidget(-1, screen);
+        if (screen->property(SHOW_WHEN_BOUND).toBool()) {
+            wanted = screen;
+        }
+    }
+    if (wanted) {
+        markForView(screens, nullptr);
+        next->setCurrentWidget(wanted);
+        // A widget used before may already stand at this index and leave the page hidden.
+        wanted->show();
     }
 }
 
@@ -59,6 +129,9 @@
 {
     if (m_changingWidget && a_screen) {
         m_changingWidget->setCurrentWidget(a_screen);
+    } else if (a_screen) {
+        // No pages yet: the last screen asked for comes into view once there are.
+        markForView(subScreens(), a_screen);
     }
     return this;
 }
@@ -72,6 +145,10 @@
         // the end rather than a hole in the page list.
         const int index = a_index > m_changingWidget->count() ? -1 : a_index;
         m_changingWidget->insertWidget(index, a_screen);
+    } else {
+        // Until setupChangingWidget makes it a page it is a plain child, which would otherwise
+        // be shown together with this multi-screen.
+        a_screen->hide();
     }
 }
 
